The socket link tests never call ReadArrived directly, although it is the read that must not wait. Its edge cases are therefore unchecked: nothing waiting on a live connection, more bytes waiting than requested, fewer waiting than requested, and a closed link. Please cover these. A ReadArrived that pauses, loses bytes or makes a closed link look merely silent would mislead the decoders.

SocketLink has two ways to receive. Read pauses for up to 300 ms when nothing waits, while ReadArrived takes what has already arrived and must return without waiting. In the close test, the checks after the hang-up cover Read and Write but not ReadArrived. The pausing read is also the one whose "late" answer is checked just before the discard test. A regression in the non-waiting read could therefore go unnoticed here.

The risk lies in the empty and partial cases. The Link contract says that ReadArrived returns true with a count of 0 when nothing has arrived, and false when the link has failed or was closed. If a closed link returned true with 0, a decoder could not tell it from a silent scale. The base class also has a default ReadArrived that always takes nothing and returns true. A test that looked only at an empty buffer would accept that behaviour, so bytes really have to be waiting in part of the test.

I put the live-connection cases in a test of their own, next to the one for the pausing read, because the two describe opposite behaviour on the same empty buffer. The closed case needs just one more expectation beside the existing Read and Write checks, placed before the second Close. The later count of the scale's connections then probably also catches a ReadArrived that reconnects by mistake. I leave out what ReadArrived does after a bare RequestStop, because the comment on that function names Read, Write and Connect but not ReadArrived.

On a fresh connection with a silent scale, a request for 16 bytes should return true with a count of 0. I start the count at 99 so that a call which forgets to store it is noticed, and I bound the elapsed time at 280 ms, below the 300 ms pause. The scale then sends "abcdef", and the test waits until six bytes are buffered, since TCP may deliver them in pieces. A request for 4 should give "abcd", and a request for 16 should give the remaining "ef" with a count of 2. One more call on the drained buffer should again return true with 0, without pausing, and leave the link connected. The present tests make none of these calls directly, so a ReadArrived that dropped "ef" or slept for the full pause would not fail any expectation aimed at it.

The two counts that precede a string comparison have to be fatal assertions. The string is built from the buffer and the reported count, so a wrong count such as 99 would read beyond the 16-byte buffer. No helper thread is running in this test, so returning early is safe. For the closed link I check only the false result, because the contract promises nothing about the count in that case.

@@ -275,6 +275,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "late");
 }
 
+TEST(SocketLink, ReadArrivedTakesWhatWaitsWithoutPausing) {
+    TcpScale scale;
+    SocketLink link(kStoredLoopback, scale.Port());
+    ASSERT_TRUE(link.Connect());
+    ASSERT_TRUE(scale.WaitForConnections(1, 3s));
+
+    // The scale is silent: an empty result at once, not after the pause of Read (300 ms).
+    uint8_t buffer[16];
+    uint32_t got = 99;  // a count that the call has to replace
+    auto start = Clock::now();
+    EXPECT_TRUE(link.ReadArrived(buffer, sizeof buffer, got));
+    EXPECT_LT(MillisecondsSince(start), 280);
+    EXPECT_EQ(got, 0u);
+
+    scale.Send("abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return link.BufferedBytes() == 6; }));
+    // Fewer bytes asked for than wait: the rest stays for the next call. The counts are fatal
+    // checks because the comparisons read that many bytes of the buffer.
+    EXPECT_TRUE(link.ReadArrived(buffer, 4, got));
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcd");
+    EXPECT_TRUE(link.ReadArrived(buffer, sizeof buffer, got));
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "ef");
+
+    // Drained, the link is silent again, and still connected.
+    start = Clock::now();
+    EXPECT_TRUE(link.ReadArrived(buffer, sizeof buffer, got));
+    EXPECT_LT(MillisecondsSince(start), 280);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.ConnectionState(), kConnected);
+}
+
 TEST(SocketLink, DiscardsArrivalsWhileTheLimitIsHeldUntilAllHasBeenRead) {
     TcpScale scale;
     SocketLink link(kStoredLoopback, scale.Port());
@@ -434,6 +467,8 @@
     uint32_t count = 0;
     EXPECT_FALSE(link.Read(buffer, sizeof buffer, count));
     EXPECT_FALSE(link.Write(buffer, sizeof buffer, count));
+    // False, not an empty success: a closed link must not look like a silent scale.
+    EXPECT_FALSE(link.ReadArrived(buffer, sizeof buffer, count));
     link.Close();  // again: nothing happens
     // Gives a mistaken reconnection time to show up at the scale before its connections are
     // counted.
